`tintPixels` takes its three shifts as plain ints, but a large shift gives wrong colours on CPUs where the SSSE3 loop runs. That loop narrows each shift to 16 bits, so a shift of 65536 leaves its channel untinted in whole blocks of 16 pixels, while the leftover pixels of the same run get the full tint. Shifts near the ends of the int range also overflow in the arithmetic. Any int shift should give the bytes of the tint rule, the same in both loops. Results for shifts within −255 to 255 must stay as they are.

The tint rule is in `tintByte`: it computes `m = std::clamp(c + s, 0, 255)` and then moves the byte `c` toward `m` by the weight `w`. Because the sum is limited, a shift of any size has a clear meaning: a very large one pulls the byte toward 255, a very negative one toward 0. `tintPixels` accepts an `std::array<int, 3>`, and its signature says nothing about a narrower range.

`tintSsse3` does not keep to that. It builds `up` and `down` with `static_cast<short>(std::max(shift[c], 0))` and `static_cast<short>(std::max(-shift[c], 0))`, so a magnitude above 32767 no longer fits and only its low 16 bits survive. The pixels after the last full block of 16 go through `tintBody`, which keeps the int. One call can therefore treat neighbouring pixels differently, and a machine without SSSE3 gives other bytes than one with it.

Take the pixel (100, 100, 200) with a red shift of 65536. `tintWeight` gives (22·100 + 5) / 10 = 220. In the scalar rule `m` is 255, `t` is 155·220 + 127 = 34227, `q` is 134, and red becomes 234. In the SSSE3 loop the cast turns 65536 into 0, and `down` is 0 as well, so red stays at 100. A shift of 40000 becomes −25536 as a short, a negative `up` that the lane arithmetic is probably not made for, so I expect an arbitrary byte there rather than a missing tint.

There is a second, smaller problem at the ends of int. In `tintByte`, `c + s` overflows when `s` is INT_MAX and `c` is above 0, and in `tintSsse3`, `-shift[c]` overflows for INT_MIN. Both are undefined behaviour, so the scalar loop is not correct for every int either. Widening only the vector side would leave that open.

The clean way out is that a shift beyond ±255 is never needed. With `c` between 0 and 255, any `s` of 255 or more gives `m` = 255, and any `s` of −255 or less gives `m` = 0. Limiting each shift to −255 … 255 therefore leaves the rule unchanged, keeps `c + s` far from overflow and makes both `up` and `down` fit a 16-bit lane. With the example above, red is limited to 255: `m` is still 255 in the scalar loop, and `up` is 255 in the vector loop, where the room left above 100 is 155, so both should arrive at 234. A shift already within ±255 passes through untouched.

I could saturate at the casts in `tintSsse3` alone, but the scalar overflow would remain and each further copy of the loop would have to remember the same step. Instead I limit once in `tintPixels`, before any band starts, and hand the loops a small `TintShift` struct in place of three loose ints. The type carries the range as its stated contract, so passing raw caller values to a loop by accident no longer compiles. I pass it by value on purpose: it is only three ints, so a reference would gain nothing, and `tintBody` already marks its `std::uint8_t*` as `__restrict`.

The signatures of `tintBody`, `tintBase` and `tintSsse3` have to change together, because `run` picks between the last two through one function pointer type and the SSSE3 loop finishes with `tintBody`. `tintPixels` keeps its own signature, and the picture graphics code that calls it with a frame and a shift array needs no change. I name the parameter `shift` and the array inside `tintSsse3` `parts`, since that function may well use short names such as `s` for loop counters.

A test should tint a run longer than 16 pixels whose length is not a multiple of 16, so that both the block loop and the tail are covered, under the SSSE3 and the baseline vector path. Shifts such as 65536, 40000, −40000, INT_MAX and INT_MIN should give the same bytes as 255 or −255 with the matching sign. Cases at exactly ±255 and ±254 should be compared with the scalar rule, to show that the limit does not cut into the range that matters.

@@ -36,6 +36,19 @@
 
 KIVRA_INLINE int tintWeight(int b, int r) { return std::min(220, (22 * std::max(b - r, 0) + 5) / 10); }
 
+// The shift as the loops take it, each part within −255 … 255. The rule
+// limits c + s to 0 … 255, so a larger shift moves a byte no further than
+// ±255 does; within these limits c + s cannot overflow, and s and −s fit the
+// 16-bit lanes of the SSSE3 loop.
+struct TintShift {
+  int r, g, b;
+};
+
+TintShift limitedShift(const std::array<int, 3>& shift) {
+  const auto limit = [](int s) { return std::clamp(s, -255, 255); };
+  return {limit(shift[0]), limit(shift[1]), limit(shift[2])};
+}
+
 KIVRA_INLINE std::uint8_t tintByte(int c, int s, int w) {
   const int m = std::clamp(c + s, 0, 255);
   const int t = (m - c) * w + 127;  // |t| ≤ 255·220 + 127
@@ -43,18 +56,18 @@
   return static_cast<std::uint8_t>(c + (t < 0 ? -q : q));  // truncation toward zero
 }
 
-KIVRA_INLINE void tintBody(std::uint8_t* __restrict pix, std::size_t n, int s0, int s1, int s2) {
+KIVRA_INLINE void tintBody(std::uint8_t* __restrict pix, std::size_t n, TintShift shift) {
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t* p = pix + 3 * i;
     const int r = p[0], g = p[1], b = p[2];
     const int w = tintWeight(b, r);
-    p[0] = tintByte(r, s0, w);
-    p[1] = tintByte(g, s1, w);
-    p[2] = tintByte(b, s2, w);
-  }
-}
-
-void tintBase(std::uint8_t* pix, std::size_t n, int s0, int s1, int s2) { tintBody(pix, n, s0, s1, s2); }
+    p[0] = tintByte(r, shift.r, w);
+    p[1] = tintByte(g, shift.g, w);
+    p[2] = tintByte(b, shift.b, w);
+  }
+}
+
+void tintBase(std::uint8_t* pix, std::size_t n, TintShift shift) { tintBody(pix, n, shift); }
 
 // With SSSE3: 16 pixels at a time, split into R, G and B with byte shuffles,
 // computed in 16-bit lanes and joined again. Per channel, with up = max(s, 0)
@@ -100,13 +113,13 @@
   return _mm_sub_epi16(_mm_add_epi16(c, plus), minus);
 }
 
-KIVRA_TARGET_SSSE3 void tintSsse3(std::uint8_t* pix, std::size_t n, int s0, int s1, int s2) {
+KIVRA_TARGET_SSSE3 void tintSsse3(std::uint8_t* pix, std::size_t n, TintShift shift) {
   const __m128i z = _mm_setzero_si128();
-  const int shift[3] = {s0, s1, s2};
-  __m128i up[3], down[3];
+  const int parts[3] = {shift.r, shift.g, shift.b};
+  __m128i up[3], down[3];  // 0 … 255 in each lane
   for (int c = 0; c < 3; ++c) {
-    up[c] = _mm_set1_epi16(static_cast<short>(std::max(shift[c], 0)));
-    down[c] = _mm_set1_epi16(static_cast<short>(std::max(-shift[c], 0)));
+    up[c] = _mm_set1_epi16(static_cast<short>(std::max(parts[c], 0)));
+    down[c] = _mm_set1_epi16(static_cast<short>(std::max(-parts[c], 0)));
   }
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -137,7 +150,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * s), v);
     }
   }
-  tintBody(pix + 3 * i, n - i, s0, s1, s2);
+  tintBody(pix + 3 * i, n - i, shift);
 }
 
 // ---- floor weights
@@ -331,8 +344,9 @@
 // Each loop in bands of whole vector steps.
 
 void tintPixels(std::uint8_t* pix, std::size_t n, const std::array<int, 3>& shift) {
+  const TintShift limited = limitedShift(shift);
   auto run = useSsse3() ? tintSsse3 : tintBase;
-  ParallelForItems(n, 64, 6 * n, [&](std::size_t b, std::size_t e) { run(pix + 3 * b, e - b, shift[0], shift[1], shift[2]); });
+  ParallelForItems(n, 64, 6 * n, [&](std::size_t b, std::size_t e) { run(pix + 3 * b, e - b, limited); });
 }
 
 void floorWeights(const std::uint8_t* pix, const std::uint8_t* position, std::uint8_t* out, std::size_t n,
